RefusesEveryOtherCopy is hard to scan. The version-mismatch text is spelled out three times, the 2 MiB size expression recurs, and most cases spread one idea over two statements. Tidy the test so that each delivered copy stands next to the failure it must give and each expected text has one source. Every case, its order and its expected result must stay the same.

RefusesEveryOtherCopy puts a series of wrong manifests in place and compares the text from failure() after each one. Five of its six checks follow the same pattern: a deliver call, then an EXPECT_EQ on failure(). The long mismatch text appears as a literal in three of those checks, while the size text already has a local, size_failure. The expression 2 * 1024 * 1024 also stands in three places, once with + 1. A reader therefore has to compare long literals by eye to see that three cases expect the same refusal, and a change of wording would need three identical corrections.

The paired statements can be joined because failure() takes no argument and always reads from program_. I want a small fixture member, failure_of, that calls deliver with the given bytes and returns failure(). It belongs next to failure() in the fixture, since it only combines two members and needs no state of its own. I considered a table of bytes and expected texts run through a loop, but a failing check would then point at the loop line instead of the case. Separate EXPECT_EQ lines keep that information, and the comments stay beside the cases they explain.

For the texts, a local named mismatch alongside size_failure is enough, because both serve this one test. A local two_mib holds the string of spaces at the limit. The oversized case becomes two_mib + ' ', which states directly that it is one byte longer than the accepted size. The signed envelope keeps its own named string, so that its raw string literal stays outside the macro argument. EXPECT_EQ stringizes its arguments, and some preprocessors handle raw literals badly there.

Two inputs show that the results hold. Today the oversized case delivers 2097153 spaces and expects 随包资源清单大小无效; two_mib + ' ' is the same 2097153 spaces, compared with the same size_failure. Today the limit case delivers 2097152 spaces and expects the mismatch text; two_mib is exactly that string, and mismatch holds the same characters as the literal. The empty string still goes through deliver before the size check, as it does now.

The last check needs care, because it delivers nothing new. It replaces the built-in copy with 2 MiB of spaces and reads the file left by the case before it, so it has to keep calling plain failure() and has to stay directly after the limit case. Using two_mib for both the delivered file and the built-in copy also makes it plain that the two are equal, which is why the read gets past the comparison and ends in 随包资源清单格式无效. No new case is needed: the six existing checks, in their present order, are what the tidied test must still pin down.

@@ -28,6 +28,11 @@
     if (!result) return result.error();
     return *result ? "manifest" : "absent";
   }
+  // The same, after delivering `bytes`.
+  std::string failure_of(const std::string& bytes) const {
+    deliver(bytes);
+    return failure();
+  }
 
   test::ScratchDir scratch_;
   fs::path program_ = scratch_.path();
@@ -56,25 +61,24 @@
 }
 
 TEST_F(DeliveredManifest, RefusesEveryOtherCopy) {
+  const std::string mismatch = "资源清单与当前助手版本不匹配，请重新下载完整助手";
+  const std::string size_failure = "随包资源清单大小无效";
+  const std::string two_mib(2 * 1024 * 1024, ' ');
+
   std::string crlf(test::test_manifest_copy());
   crlf.insert(crlf.size() - 1, "\r");
-  deliver(crlf);
-  EXPECT_EQ(failure(), "资源清单与当前助手版本不匹配，请重新下载完整助手");
+  EXPECT_EQ(failure_of(crlf), mismatch);
 
   // A copy that verifies on its own is still refused when it is not the built-in one.
-  deliver(test::signed_envelope(R"({"version":1,"components":[]})"));
-  EXPECT_EQ(failure(), "资源清单与当前助手版本不匹配，请重新下载完整助手");
+  const std::string other_signed = test::signed_envelope(R"({"version":1,"components":[]})");
+  EXPECT_EQ(failure_of(other_signed), mismatch);
 
-  const std::string size_failure = "随包资源清单大小无效";
-  deliver("");
-  EXPECT_EQ(failure(), size_failure);
-  deliver(std::string(2 * 1024 * 1024 + 1, ' '));
-  EXPECT_EQ(failure(), size_failure);
+  EXPECT_EQ(failure_of(""), size_failure);
+  EXPECT_EQ(failure_of(two_mib + ' '), size_failure);
   // Exactly 2 MiB passes the size rule and reaches the comparison.
-  deliver(std::string(2 * 1024 * 1024, ' '));
-  EXPECT_EQ(failure(), "资源清单与当前助手版本不匹配，请重新下载完整助手");
+  EXPECT_EQ(failure_of(two_mib), mismatch);
   // A built-in copy of 2 MiB that is no envelope: read whole, then refused as such.
-  test::set_built_in_manifest_copy(std::string(2 * 1024 * 1024, ' '));
+  test::set_built_in_manifest_copy(two_mib);
   EXPECT_EQ(failure(), "随包资源清单格式无效");
 }
 
